The main window gives no quick way to get at the file behind a tab. A mission can hold files of the same name in several language folders, so the author has to work out by hand which one is open before sending it on or looking at it in a file manager. The File menu should offer "Copy File Path" and "Open Containing Folder" for the current tab's file, and right-clicking a tab should offer both for that tab's file without switching to it. A tab with no file on the disk should not offer them.

The window already knows which file each tab edits. In `currentFileChanged` it casts the current widget to `EditorPage`, takes `page->document()` and enables Save and Save As from the page. The path is therefore one call away on the `WorkspaceDocument`, but nothing near these lines lets the author copy it or go to it. The File menu goes from the recent files straight to the separator, About and Quit.

The gap matters because a mission keeps a folder per language, and the same file name can occur in several of them. A `books.str` in a tab may be the English or the Polish one. To find that file in a file manager, or to paste its path into a message, the author has to reconstruct a path that the program already holds.

I want two plain actions, "Copy File Path" and "Open Containing Folder". They belong in the File menu, after the recent files and before the separator, because they concern the file that is open. The second name has to stay distinct from "Open Mission Folder…", which reads a folder into the program, whereas this one hands a folder to the system's file manager.

The File menu only serves the current tab, so I also want a context menu on the tab bar. There `tabAt` gives the index of the tab under the pointer, and both entries act on that tab's file without making it current. This is useful for comparing two open files, and it costs little once the work is written against a path and not against the current page.

That decides the shape of the code. `tabFilePath` turns a tab index into a path, and `copyFilePath` and `openContainingFolder` each take a path. The File menu passes `Tab1->currentIndex()`, while the tab menu passes the index from `tabAt`. Both routes then follow the same rules, and neither has its own idea of which tabs have a file.

`tabFilePath` returns an empty string in three cases: the widget is not an `EditorPage`, the page has no document, or the document does not exist on the disk. I use `existsOnDisk()` and not just a non-empty path, because the workspace can hold a document that has a path before its first save, and even its folder may not exist yet. An index of -1, which `tabAt` gives beside the tabs, is also covered, since `QTabWidget::widget` returns null for it and `qobject_cast` passes the null through.

For example, suppose the current tab edits `/missions/heist/strings/polish/books.str`. At present the File menu has nothing to offer for it beyond opening and saving. With the new actions, "Copy File Path" puts exactly that text on the clipboard, with backslashes on Windows through `QDir::toNativeSeparators`, and the status bar says `Copied /missions/heist/strings/polish/books.str`. "Open Containing Folder" asks the system to open `/missions/heist/strings/polish`.

As a second example, take a tab whose kind has a template but where nothing has been opened. Its document has no file, so `tabFilePath` gives an empty string. Both File menu actions are then disabled, and a right-click on that tab shows no menu. The About tab should behave the same way, because it is probably not an `EditorPage`. Save stays enabled for the template tab as it is now, since it depends only on the page.

Enabling needs some care about timing. `currentFileChanged` is the natural place, next to the Save actions, and it also runs once at start-up. However, a document without a file can gain one when it is saved under a name, and I would have to check whether the tab files always signal that as a change of the current file. So I refresh the two actions when the File menu is about to show as well, just as the recent list is rebuilt on `aboutToShow`. The handlers also look up the path afresh and do nothing when it is empty.

The two actions have no members of their own in the window class. Adding public pointers would mean changing the class declaration for something that only this code uses. Instead they get object names, as the other actions do, and `updateFileActions` finds them by those names. Because `currentFileChanged` may run often, the lookup is limited to direct children with `Qt::FindDirectChildrenOnly`. That is enough, because the `action` lambda makes each action with the window as its parent.

Opening a folder can fail, since it may have been removed or renamed since the file was read, or the system may have no handler for it. I check that the folder is still a directory before I call `QDesktopServices::openUrl`, and I use that call's result too. Either failure puts a message with the folder's path in the status bar. A modal dialog seems too heavy for an action that changes nothing, and a silent failure would look like a menu entry that does not work.

The tab menu is created per request, is shown with `popup` and deletes itself on close, so no nested event loop runs. It keeps the path it was opened for, so its entries still mean the tab that was clicked. One limit is that a context menu requested from the keyboard carries a position that need not lie on the current tab. The File menu remains the dependable route for keyboard users. I give the actions no shortcuts, because I see no binding that authors would expect here.

Copying does not touch the document. It neither lays typing into the file nor saves it, so the path refers to the file as it stands on the disk, even when the tab has unsaved changes. I think that is right for a path, and it means that neither action needs a question about unsaved work. The clipboard text has no quotes around it, because many places where it is pasted would take quotes literally.

A test should open a file into a tab, trigger `copyPathAction` and compare the clipboard with the native form of the path. It should also check that `copyPathAction` and `openContainingFolderAction` are disabled on a tab of no file, and that they become enabled once that tab is saved under a name and the File menu is about to show. For the tab bar, a custom context menu request over a tab that is not current should produce a `tabMenu` whose first entry copies that tab's path while the current tab stays the same. Opening the folder itself is better checked by hand, or with a URL handler set for the `file` scheme.

@@ -47,8 +47,10 @@
 #include "gui/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +62,75 @@
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// The object names of the File menu's actions on the current tab's file, by which they are found
+// again.
+constexpr char copyPathName[] = "copyPathAction";
+constexpr char openContainingFolderName[] = "openContainingFolderAction";
+
+// The path of the file that the tab at `index` edits; "" for a tab that edits no file, or one not
+// on the disk yet.
+QString tabFilePath(const Qwr &window, int index)
+{
+    auto *page = qobject_cast<EditorPage *>(window.Tab1->widget(index));
+    const WorkspaceDocument *document = page ? page->document() : nullptr;
+    return document && document->existsOnDisk() ? document->path() : QString();
+}
+
+// Puts `path` on the clipboard as the system writes it, and says so in the status bar.
+void copyFilePath(Qwr &window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString native = QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(native);
+    window.statusBar()->showMessage(Qwr::tr("Copied %1").arg(native), 15000);
+}
+
+// Opens the folder of the file `path` in the system's file manager; the status bar tells when that
+// fails.
+void openContainingFolder(Qwr &window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have gone since the file was read.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    window.statusBar()->showMessage(Qwr::tr("%1 could not be opened").arg(QDir::toNativeSeparators(folder)), 15000);
+}
+
+// The File menu's two actions are enabled while the current tab's file is on the disk.
+void updateFileActions(const Qwr &window)
+{
+    const bool onDisk = !tabFilePath(window, window.Tab1->currentIndex()).isEmpty();
+    for (const char *name : {copyPathName, openContainingFolderName}) {
+        if (auto *action = window.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(onDisk);
+    }
+}
+
+// The same two actions for the tab at `at` of the tab bar, which need not be the current one; no
+// menu for a tab without a file on the disk.
+void showTabMenu(Qwr &window, const QPoint &at)
+{
+    const QTabBar *bar = window.Tab1->tabBar();
+    const QString path = tabFilePath(window, bar->tabAt(at));
+    if (path.isEmpty())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Qwr::tr("Copy File Path"), &window, [&window, path] { copyFilePath(window, path); });
+    menu->addAction(Qwr::tr("Open Containing Folder"), &window,
+                    [&window, path] { openContainingFolder(window, path); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
+}   // namespace
 
 Qwr::Qwr(Prompts *prompts, QWidget *parent)
     : QMainWindow(parent)
@@ -79,6 +150,10 @@
     m_saveFlow->setCodePage(Settings::codePage(CodePages::startCodePage(CodePages::systemCodePage())));
     setFont(Fonts::windowDefault());
     makeTabPages(*this, *m_prompts);
+    // A right-click on a tab offers the path and the folder of that tab's file.
+    Tab1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tab1->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTabMenu(*this, at); });
     m_tabFiles = new TabFiles(*Tab1, {books, goals, newgame, missflag, titles, strings}, *workspace, *m_saveFlow,
                               *m_prompts, this);
     // anything drives the title's modified mark; files goes to the mission panel when one exists.
@@ -149,6 +224,11 @@
     reviewChangesAction = action(tr("Review Changes\u2026"), "reviewChangesAction", {}, [this] { reviewChanges(); });
     translateAction = action(tr("Translate Mission\u2026"), "translateAction", {}, [this] { translateMission(); });
     translateAction->setVisible(false);   // until a folder is open
+    // These two are found again by their names (updateFileActions, createMenus).
+    action(tr("Copy File Path"), copyPathName, {},
+           [this] { copyFilePath(*this, tabFilePath(*this, Tab1->currentIndex())); });
+    action(tr("Open Containing Folder"), openContainingFolderName, {},
+           [this] { openContainingFolder(*this, tabFilePath(*this, Tab1->currentIndex())); });
     abtme = action(tr("About"), "abtme", {}, [this] { abtme_Click(); });
     qtnow = action(tr("Quit"), "qtnow", {}, [this] { qtnow_Click(); });
     // Undo and Redo come from the workspace's undo group, so they act on whichever of its stacks
@@ -173,6 +253,10 @@
     // The recent list is rebuilt each time the menu opens, so removals made since the last opening
     // show.
     connect(recentMenu, &QMenu::aboutToShow, this, [this] { m_opener->showRecentFiles(recentMenu); });
+    for (const char *name : {copyPathName, openContainingFolderName})
+        MyMNU->addAction(findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    // Asked again as the menu opens: a tab of no file may have been saved under a name since.
+    connect(MyMNU, &QMenu::aboutToShow, this, [this] { updateFileActions(*this); });
     MyMNU->addSeparator();
     MyMNU->addActions({abtme, qtnow});
     editMenu = menuBar()->addMenu(tr("Edit"));
@@ -291,6 +375,8 @@
     const WorkspaceDocument *document = page ? page->document() : nullptr;
     saveAction->setEnabled(page != nullptr);
     saveAsAction->setEnabled(page != nullptr);
+    // The path and the folder need more than a page: a file on the disk.
+    updateFileActions(*this);
     // With a mission open, the code page is named for a file of it only (the panel's).
     const bool mission = missionPanel && !missionPanel->folder().isEmpty();
     // The code page shown is the document's or, with no document, the save flow's. With a mission
